The tests that share one TOVClient between several threads only run against a store that accepts every write. TOVClient promises that its setters return false when the store refuses a write, but nothing here checks that promise while threads compete for the client. Please cover a store that refuses some integer writes to new properties, and one that refuses all text writes over existing values. Each thread must learn the fate of its own writes, and a refused write must leave the store as it was. The host shares its client between connections, so a misreported refusal would mislead a caller.

The shared-client test gives each of its four threads its own keys and has it make 25 rounds of calls. In each round, the condition begins with `!m_client.setProperty(key.c_str(), n + 1, true)`, so a false result from the setter is simply a failure of the test. That suits a healthy store, but it means a refusal is never an expected outcome. The case where the store says no while other threads are in the middle of their own calls goes unexamined.

That case matters because of what TOVClient promises. Its setters return false when the store refuses a write, so that true always means the store holds the value. One client serves several connections in the host, and two threads can therefore receive opposite answers at nearly the same moment. If a result ever crossed from one thread to another, a caller would believe in a value that is not there, or would give up on one that is.

The stand-in store already offers what I need. `tov_control_fail` takes a function, the first call to fail and a count, and a failing call changes nothing in the store. I prefer it to provoking a real database fault, such as holding a lock past its time-out, because that would be slow and would make the number of refusals depend on timing. The rule counts calls from the moment it is set, so I set it after `initialize()`, just before the threads start.

For integers, I let the store refuse the first 50 calls of `TOV_FN_CONFIG_SET_INT`, while four threads of 25 rounds attempt 100 writes. Which thread meets which refusal depends on scheduling, so an expected count per thread would be flaky. Two facts do not depend on scheduling. The refusals summed over all threads must be 50, and within each round the setter's answer must agree with what the same thread reads back.

Take thread 2 in round 3, which writes 4 to `k2_3`. If the store refuses, `setProperty` returns false and `getProperty` finds nothing, so `written` and `held` are both false. `refused[2]` then grows by one and `failures[2]` stays as it is. If the store accepts, both are true and neither counter moves. If the client wrongly answered true for the refused write, `written` would be true and `held` false, and `failures[2]` would become non-zero. The present condition has no counterpart to this: a false answer for `k2_3` just counts as a failure, whatever the store did.

The agreement check alone would be too weak, because it would also pass if no refusal ever happened. The total of 50 closes that hole. It also notices a refusal that is swallowed or counted twice, provided that the setter makes one store call per write, which is probably how it works for a key that is new. Every key in this case is written once only, so skipping an unchanged value should not reduce the number of calls.

The second case is a refused overwrite, and I use texts for it so that another setter is exercised. Before the threads start, each of the four keys receives its own name as its value, while the store still accepts writes. Then `TOV_FN_CONFIG_SET_STR` fails with `TOV_FAIL_FOREVER`. Thread 1 owns `k1_0`, which holds the text `k1_0`, and tries to replace it with `k1_1`, `k1_2` and so on up to `k1_25`. Each attempt must return false, and each read must still return 1 and give `k1_0`. The new texts always differ from the stored one, so the client has no reason to skip a write and answer true.

I keep both cases apart from the existing test instead of mixing refusals into it. That test goes on to examine the log line by line, and a refusal logs an error whose wording I would have to add there. Its checks of a healthy store would also become harder to read. For the same reason, the new cases assert nothing about the wording of the error lines. They rest on return values and stored values, which the headers of the client and the store spell out.

All three tests need the same key scheme, a `k`, the thread's number, an underscore and the round. I move that expression into a small function, `propertyName`, and let the existing loop call it. The names it gives are identical, so whatever that test expects of them still holds. The file also has to include `<numeric>` for `std::accumulate`, and I include `platform/tov/tov_control.h` directly because the file now uses its names itself. The comment at the top should mention refused writes, since they become part of what the file covers.

Each thread writes only to its own element of the `failures` and `refused` vectors, and the main thread reads them after joining, so the counters need no lock and should give ThreadSanitizer nothing to report. The rule that fails forever must not leak into later tests. The fixture calls `tov_control_reset()` both before and after each test, and that forgets every rule, so neither case has to clean up after itself.

@@ -1,15 +1,23 @@
 // One store client shared by several threads after set-up, as the host
-// shares its client between connections.
+// shares its client between connections, also while the store refuses
+// writes.
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/tov/tov_control.h"
 #include "tests/runtime/TOVClientTestFixture.h"
 
 namespace {
+
+// The property thread `id` uses in round `n`; no two threads share one.
+std::string propertyName(int id, int n) {
+  return "k" + std::to_string(id) + "_" + std::to_string(n);
+}
 
 TEST_F(TOVClientTest, ThreadsReadWriteAndNotifyThroughOneClient) {
   ASSERT_EQ(m_client.initialize(), 1);
@@ -19,7 +27,7 @@
     threads.emplace_back([this, id, &failures] {
       int& failed = failures[static_cast<size_t>(id)];
       for (int n = 0; n < 25; ++n) {
-        const std::string key = "k" + std::to_string(id) + "_" + std::to_string(n);
+        const std::string key = propertyName(id, n);
         int value = -1;
         char text[65] = {};
         if (!m_client.setProperty(key.c_str(), n + 1, true) ||
@@ -50,6 +58,62 @@
     missing += text == "t -Failed to get an int value for property: missing" ? 1 : 0;
   }
   EXPECT_EQ(missing, 100);
+}
+
+// The store refuses the first 50 of 100 writes, whichever threads make
+// them: each thread is told the truth about its own writes.
+TEST_F(TOVClientTest, RefusedWritesAreReportedToTheThreadThatMadeThem) {
+  ASSERT_EQ(m_client.initialize(), 1);
+  tov_control_fail(TOV_FN_CONFIG_SET_INT, 1, 50);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  std::vector<int> refused(4, 0);
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([this, id, &failures, &refused] {
+      const size_t slot = static_cast<size_t>(id);
+      for (int n = 0; n < 25; ++n) {
+        const std::string key = propertyName(id, n);
+        int value = -1;
+        const bool written = m_client.setProperty(key.c_str(), n + 1, true);
+        const bool held = m_client.getProperty(key.c_str(), value) && value == n + 1;
+        failures[slot] += written == held ? 0 : 1;
+        refused[slot] += written ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), 50);
+}
+
+// A refused overwrite leaves the text the store already holds.
+TEST_F(TOVClientTest, RefusedOverwritesLeaveEachThreadItsOldText) {
+  ASSERT_EQ(m_client.initialize(), 1);
+  for (int id = 0; id < 4; ++id) {
+    const std::string key = propertyName(id, 0);
+    ASSERT_TRUE(m_client.setProperty(key.c_str(), key.c_str(), true));
+  }
+  tov_control_fail(TOV_FN_CONFIG_SET_STR, 1, TOV_FAIL_FOREVER);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([this, id, &failures] {
+      const std::string key = propertyName(id, 0);
+      for (int n = 1; n <= 25; ++n) {
+        char text[65] = {};
+        if (m_client.setProperty(key.c_str(), propertyName(id, n).c_str(), true) ||
+            m_client.getProperty(key.c_str(), text) != 1 || key != text) {
+          ++failures[static_cast<size_t>(id)];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 }  // namespace
